The list fuzz target prunes the dictionary and writes what is left, but nothing looks at that file. Pruning could drop an entry silently, alter a frequency or leave a list that does not read back, and the run would still pass. The list of removed entries is not exercised at all.

Please have the target verify pruning. A pruned list must read back with the same entries and hold only entries of the list before pruning. The kept and the removed entries must together account for that whole list, with none appearing twice. The removed list must be the same in both encodings.

The target reads a list, writes it to `written`, calls `PruneToSize(bench.dict, limit)` and writes the result to `pruned.txt`. The only thing it asks of that last step is that `write` returns true. After that, the code goes on with `written` and a fresh `Workbench`, and the contents of `pruned.txt` are ignored. So the present lines catch a crash in pruning or a failed write, but no wrong result.

That is a weak spot, because pruning is the step that takes entries out of the character trees. An entry can share its leading nodes with others, so the plausible mistakes are quiet ones: a neighbour disappears along with the entry removed, or a remaining frequency changes. Both leave a well-formed file that `write` is happy to produce.

Two properties of `pruned.txt` follow from what pruning is meant to do. Its lines must all be lines of `written`, since pruning removes entries and neither invents nor re-weights them. It must also read back, as the full list already has to. I take the sorted lines of `written` as `before`, ahead of the pruning, and check `pruned.txt` against them.

That still does not show whether an entry went missing without pruning knowing about it. `PruneToSize` is called here only for its effect on the dictionary. `NativeDictionary::PruneOne`, however, takes an optional `PrunedEntry` and fills in what went, and `WritePrunedList` writes such entries as a list of their kind. These two let the target compare the entries reported as removed with the entries that are really gone, and they bring the removed list under the fuzzer as well.

I therefore add a second pruning rather than replace the first. `PruneToSize` stays on `bench.dict`, so that call keeps its coverage. The second pruning runs on `again.dict`, which was read from `written` and is finished with once the UTF-8 form of the list has been checked. `PruneAndTell` removes one entry at a time while `TotalSize()` is above `limit`, stops when `PruneOne` returns false, and then calls `Commit` so that the records match. I do not require the two prunings to leave the same entries. They probably do, but that depends on how `PruneToSize` is written, which I would have to check first.

`CheckPruned` then makes three comparisons. The kept lines must be contained in `before`. The kept and removed lines, merged, must have no two equal neighbours, which rules out an entry that is reported as removed but still stored, and one reported twice. Finally the merged lines must contain all of `before`, so an entry that vanished without being reported stops the run.

I deliberately do not require the merged lines to equal `before` exactly. A list may give an entry the frequency 0, and whether the writer lists such an entry while pruning can still report it has to be checked in the tree code. Asking only that nothing from `before` is missing avoids a false alarm there, and it still catches the serious failure, which is a lost entry.

Take a word list holding `5 cat` and `3 dog` with a `limit` of 0, and suppose that removing one word wrongly took the other with it while only the first was reported. Under the present lines `pruned.txt` is empty, `write` succeeds and the function returns 0. Under the new lines `before` has two lines, the kept list has none and the removed list has one. The merged list is one line short, so the run stops with "pruning lost an entry". With correct pruning down to nothing, the removed list has both lines and the check passes.

As a second case, suppose `PruneToSize` removes `cat` but leaves `dog` with frequency 2. The present lines accept that file. Under the new lines, the line with 2 in it is not among the lines of `before`, and the run stops with "pruning left an entry the list did not have". Comparing whole lines instead of only the words is what brings the frequency into the check.

For reading back I compare sorted lines and not bytes. The full list keeps its exact comparison of `written` with `rewritten`. For a pruned tree I only want to claim that the entries and their frequencies survive, because the order in which a tree with removed nodes is walked is a separate question. `SortedLines` splits at LF on a binary stream, so the CR at the end of each line stays in the string on both sides and does no harm. An empty list gives an empty vector, and all the comparisons hold for that.

The removed list is written in both encodings, and its UTF-8 file must equal the Windows-1252 file converted by `AppendAsUtf8`. The target already makes that comparison for the full list by reading the bytes and converting them in place. I move the conversion into `Utf8FormOf` and use it for both lists, so the existing check stays as strict as before and is not spelled out twice.

The cost is extra work for each input: two more `Workbench` objects, one for each pruned list that is read back, and several more small files in the scratch folder. That slows the target somewhat. I accept this because `limit` is at most 3000 bytes, chosen so that small inputs already give pruning something to do, and those are the inputs where the new checks have something to find.

The cases worth having in the corpus are a limit of 0, which prunes as far as possible, a limit above the size of the list, where the removed list is empty and the kept one equals `before`, and words sharing a prefix, where a mistake in removing nodes would show. Each should be there both as words and as phrases. The opening comment of the file describes what the target promises, so it gains a sentence about pruning.

@@ -1,13 +1,16 @@
 // Word and phrase list files from outside. The readers must build the same
 // dictionary as the straightforward readers of the tests, and so must the
 // same list in UTF-8; pruning then runs on it, and what is written must
-// read back as the same lists. Read as a count file, the same bytes must
-// give counts that are written and read back as they were, in either
-// encoding.
+// read back as the same lists. What pruning keeps and what it tells of as
+// removed must between them hold the whole list, and no entry twice. Read
+// as a count file, the same bytes must give counts that are written and
+// read back as they were, in either encoding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 using Counted = std::vector<std::pair<std::string, std::uint64_t>>;
+using ListLines = std::vector<std::string>;
 
 Counted Sorted(const lexicard::WordCounts& counts) {
     Counted all;
@@ -49,6 +53,55 @@
     if (CountFile(again, written, TextOptions{encoding, {}}, skipped, line) != CorpusResult::kRead)
         fuzz::Broken("written counts do not read");
     if (Sorted(again) != Sorted(counts)) fuzz::Broken("counts do not read back as written");
+}
+
+// The lines of a written list, sorted: its entries, whatever their order.
+ListLines SortedLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ListLines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether every line of `some` is in `all`, both sorted.
+bool HoldsAll(const ListLines& all, const ListLines& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// The bytes of a Windows-1252 file as UTF-8.
+lexicard::fuzz::Bytes Utf8FormOf(const std::string& path) {
+    const lexicard::fuzz::Bytes bytes = lexicard::fuzz::ReadAll(path);
+    std::string utf8;
+    lexicard::AppendAsUtf8(
+        utf8, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return lexicard::fuzz::Bytes(utf8.begin(), utf8.end());
+}
+
+// Prunes to `limit` an entry at a time; the entries that went, in order.
+std::vector<lexicard::NativeDictionary::PrunedEntry> PruneAndTell(lexicard::Dictionary& dict,
+                                                                  std::uint32_t limit) {
+    using namespace lexicard;
+    std::vector<NativeDictionary::PrunedEntry> removed;
+    NativeDictionary native(dict);
+    while (native.TotalSize() > limit) {
+        NativeDictionary::PrunedEntry entry;
+        if (!native.PruneOne(&entry)) break;
+        removed.push_back(entry);
+    }
+    native.Commit();
+    return removed;
+}
+
+// What pruning kept and what it told of as removed, against the list before.
+void CheckPruned(const ListLines& before, const ListLines& kept, const ListLines& removed) {
+    using lexicard::fuzz::Broken;
+    if (!HoldsAll(before, kept)) Broken("pruning kept an entry the list did not have");
+    ListLines both;
+    std::merge(kept.begin(), kept.end(), removed.begin(), removed.end(), std::back_inserter(both));
+    if (std::adjacent_find(both.begin(), both.end()) != both.end())
+        Broken("a removed entry is still there, or was removed twice");
+    if (!HoldsAll(both, before)) Broken("pruning lost an entry");
 }
 
 }  // namespace
@@ -75,6 +128,17 @@
                        : WriteWordList(dict, path, encoding);
     };
 
+    // The entries of a pruned list, which must read back, their order aside.
+    auto readsBack = [&read, &write](const std::string& path) {
+        Workbench fresh;
+        const std::string copy = Scratch::Get().File("pruned-again.txt");
+        if (!read(fresh.dict, path)) Broken("cannot read a pruned list");
+        if (!write(fresh.dict, copy)) Broken("cannot write a pruned list again");
+        ListLines lines = SortedLines(path);
+        if (SortedLines(copy) != lines) Broken("a pruned list does not read back");
+        return lines;
+    };
+
     std::vector<Bytes> expected;
     {
         Workbench bench;
@@ -102,8 +166,12 @@
 
     std::string written = Scratch::Get().File("written.txt");
     if (!write(bench.dict, written)) Broken("cannot write the list");
+    const ListLines before = SortedLines(written);
     PruneToSize(bench.dict, limit);
-    if (!write(bench.dict, Scratch::Get().File("pruned.txt"))) Broken("cannot write pruned");
+    const std::string pruned = Scratch::Get().File("pruned.txt");
+    if (!write(bench.dict, pruned)) Broken("cannot write pruned");
+    if (!HoldsAll(before, readsBack(pruned)))
+        Broken("pruning left an entry the list did not have");
 
     Workbench again;
     if (!read(again.dict, written)) Broken("cannot read the written list");
@@ -112,12 +180,20 @@
     if (ReadAll(written) != ReadAll(rewritten)) Broken("a written list does not read back");
     std::string writtenUtf8 = Scratch::Get().File("written-utf8.txt");
     if (!write(again.dict, writtenUtf8, TextEncoding::Utf8)) Broken("cannot write UTF-8");
-    const Bytes windows1252 = ReadAll(written);
-    std::string expectedUtf8;
-    AppendAsUtf8(expectedUtf8, std::string_view(reinterpret_cast<const char*>(windows1252.data()),
-                                                windows1252.size()));
-    if (ReadAll(writtenUtf8) != Bytes(expectedUtf8.begin(), expectedUtf8.end()))
-        Broken("the UTF-8 list is not the same list");
+    if (ReadAll(writtenUtf8) != Utf8FormOf(written)) Broken("the UTF-8 list is not the same list");
+
+    // The same list pruned once more, each entry that goes told of.
+    const auto removed = PruneAndTell(again.dict, limit);
+    const std::string kept = Scratch::Get().File("kept.txt");
+    const std::string gone = Scratch::Get().File("removed.txt");
+    const std::string goneUtf8 = Scratch::Get().File("removed-utf8.txt");
+    if (!write(again.dict, kept)) Broken("cannot write the kept entries");
+    if (!WritePrunedList(removed, phrases, gone) ||
+        !WritePrunedList(removed, phrases, goneUtf8, TextEncoding::Utf8))
+        Broken("cannot write the removed entries");
+    if (ReadAll(goneUtf8) != Utf8FormOf(gone))
+        Broken("the UTF-8 list of removed entries is not the same list");
+    CheckPruned(before, readsBack(kept), SortedLines(gone));
     CountsReadBack(list, TextEncoding::Windows1252);
     CountsReadBack(list, TextEncoding::Utf8);
     return 0;
